The by-name registration of AnimationLibrary is hard to read because it spells out the same conversions again and again. The properties for the symbol tables, the alpha checks and the instances each build their object or array by hand, the reader methods each repeat the same wrapper, and the rule that a null value stays a null string is written twice. Please have each of these conversions stated once, so that a member's line shows just what is particular to it. Scripts must see the same names, values, nulls and order as today.

The registration has five properties that turn a C++ container into a by-name value: symbols, symbolsByClassName, bitmapSymbols, alphaCheck and instances. Each one makes an rt::Anon or an rt::Array, loops over its container, wraps each value in rt::Dynamic and returns the result wrapped once more. Three of them start with the same test for an empty optional. What really differs is which member is read and how its key becomes a field name, and that is buried in the loop.

The nine methods from __parseBitmap to __pixel have the same trouble in a smaller form. Each is a lambda that ignores the library, takes one rt::Dynamic and passes it to one function of the reader namespace. The only information on each line is the registered name and the reader function, but a reviewer has to check the whole wrapper nine times to be sure that none of them does something extra.

The third repetition is the null rule for text. The factory has a local lambda that gives a null rt::String for a null rt::Dynamic and toString otherwise. completeLoad_ writes the same conditional in its call to readDocument_. These are one rule in two places, and the reason for it is explained just at the factory, so someone reading completeLoad_ gets no hint that the null is kept on purpose.

I put the shared conversions into the anonymous namespace next to keyOf, which already does the neighbouring job of turning an rt::String into a map key. They cannot become private members without touching the class declaration, and they need no access to the library's private state anyway. As free functions they stay local to this source file, and both completeLoad_ and the registration come after them.

For the containers I use one overloaded name, tableCopy, with three forms. The general form takes a map and produces an rt::Anon, the std::vector form produces an rt::Array, and the std::optional form returns a null rt::Dynamic when empty and otherwise copies what it holds. Overload resolution prefers the vector and optional forms over the general one because they are more specialised. The optional form comes last, so both other forms are already declared where its body calls them.

The keys need a little care, because there are three key types. symbols is keyed by int32_t, symbolsByClassName by rt::String, and alphaCheck and instances by std::string. Three small shownKey overloads cover exactly these types, so each call is an exact match and no implicit conversion has to be chosen. An if constexpr chain inside the loop would work too, but it would put the key rules back into the middle of the copying, which is what I want to get away from.

Take a library whose document has been read and which holds symbol 7 with class name "c.7". Today the symbols property sets a field named by std::to_string(7), so the object has the field "7" holding that symbol, and symbolsByClassName has the field "c.7" holding the same one. With tableCopy the int32_t overload of shownKey gives "7" and the rt::String overload returns "c.7" as it stands, so both objects have the same fields and values as before.

Before any document is read, symbols is an empty optional. The present lambda returns rt::Dynamic() at its first test, and the optional form of tableCopy returns rt::Dynamic() for the same state. alphaCheck is different: it is a plain map, so it reads as an object without fields rather than as null. Since it is passed as a map and not as an optional, it reaches the general form and still gives an empty object. I keep the comment about that difference beside the property, because a reader could otherwise suspect an oversight.

Order matters as much as content. The present loops walk each container from beginning to end and set or push in that order, and tableCopy does the same, so the field order still follows the container's own iteration. I know that the library's tests look up a field of the by-id object by its position, so sorting or any intermediate container would be a real change. For bitmapSymbols the array keeps the stored order, which is also the order in which alphaSymbolFor_ searches.

Copying remains deliberate. A script that reads symbols gets a fresh object on each read, and writing into it does not alter the library's table. It would be tempting to build the object once and keep it, but then a script's changes would show up in later reads, and the kept object could go stale as the maps change. The comment about this moves to tableCopy, where it now applies to every table that goes through it.

For the reader methods, readerMethod takes the reader function as a template argument and returns a lambda with the same two parameters as the ones written out today. I considered registering a function template's address directly, since ClassBuilder accepts functions as well as lambdas. Returning a lambda is the more cautious choice, because the builder receives the same kind of object as now and deduces the parameter list in the same way. The result type still comes from the reader function, so matrix keeps returning its optional matrix and pixel its double.

The registered strings, including the double-underscore spellings, stay exactly as they are, since scripts find the members by them. The reader functions named here, bitmap through pixel, each have a single declaration taking a const rt::Dynamic&, so naming one as a template argument is unambiguous. The overloaded read function is not among them.

The null rule becomes textOrNull. For an id of "a" and a null uuid, the factory today passes "a" and a null rt::String to the constructor, and it will pass the same two values afterwards. That null is significant because the constructor tests uuid for null when it picks instanceID, so the comment saying so stays at the factory. In completeLoad_ the call remains inside the try block, so an exception from toString is still caught there and reported through the promise.

The tests worth having read the properties by name and compare them with the C++ tables. One should check that symbols is null on a new library while alphaCheck is an empty object, and another that symbol 7 appears under "7" and in table order after a read. A third should write a field into a returned object and read the property again to see that the table is unaffected. Calling __pixel with 30 should give 1.5, because the reader truncates to whole twips and divides by 20, which pins down that the wrapper still hands its argument through.

@@ -47,6 +47,43 @@
 
 // Null and empty text share the key "", so a null string can be used with the maps.
 std::string keyOf(const rt::String& s) { return s.isNull() ? std::string() : s.str(); }
+
+// The text of a by-name value. Null stays a null string rather than being converted to text.
+rt::String textOrNull(const rt::Dynamic& value) { return value.isNull() ? rt::String() : value.toString(); }
+
+// The field name a table's key is shown under. Field names are text, so symbol 7 appears under "7".
+rt::String shownKey(int32_t key) { return rt::String(std::to_string(key)); }
+rt::String shownKey(const std::string& key) { return rt::String(key); }
+rt::String shownKey(const rt::String& key) { return key; }
+
+// A table as the class registration shows it. Each call builds a new object or array, so changes
+// made to it do not reach the library's table. A map becomes an object with a field per entry.
+template <class Map>
+rt::Dynamic tableCopy(const Map& map) {
+    auto out = rt::make<rt::Anon>();
+    for (const auto& [key, value] : map) out->set(shownKey(key), rt::Dynamic(value));
+    return rt::Dynamic(out);
+}
+
+// A list becomes an array in the stored order.
+template <class T>
+rt::Dynamic tableCopy(const std::vector<T>& list) {
+    auto out = rt::make<rt::Array>();
+    for (const T& item : list) out->push(rt::Dynamic(item));
+    return rt::Dynamic(out);
+}
+
+// The tables that come from the document are null until one is read.
+template <class Table>
+rt::Dynamic tableCopy(const std::optional<Table>& table) {
+    return table ? tableCopy(*table) : rt::Dynamic();
+}
+
+// A by-name method that hands its argument to one function of the reader.
+template <auto Read>
+auto readerMethod() {
+    return [](AnimationLibrary&, const rt::Dynamic& value) { return Read(value); };
+}
 
 }  // namespace
 
@@ -143,7 +180,7 @@
 // text which cannot be read ends the load here.
 void AnimationLibrary::completeLoad_(const rt::Ref<LibraryPromise>& promise, const rt::Dynamic& text) {
     try {
-        readDocument_(text.isNull() ? rt::String() : text.toString());
+        readDocument_(textOrNull(text));
     } catch (...) {
         // Bad data fails the load; nothing is registered and the process goes on.
         promise->error(plat::app::caughtValue_());
@@ -424,10 +461,8 @@
     using L = AnimationLibrary;
     rt::ClassBuilder<L, Base>("animation.AnimationLibrary")
         .factory([](const rt::Dynamic& id, const rt::Dynamic& uuid) {
-            // Null stays a null string rather than being converted to text, because the
-            // constructor tests uuid for null when it picks instanceID.
-            auto str = [](const rt::Dynamic& d) { return d.isNull() ? rt::String() : d.toString(); };
-            return rt::make<L>(str(id), str(uuid));
+            // A null uuid must stay null: the constructor tests for it when it picks instanceID.
+            return rt::make<L>(textOrNull(id), textOrNull(uuid));
         })
         .field("id", &L::id)
         .field("uuid", &L::uuid)
@@ -436,54 +471,28 @@
         .field("frameRate", &L::frameRate)
         .field("root", &L::root)
         .field("preloading", &L::preloading)
-        .property("symbols", [](const L& l) {
-            // Null until a document is read. After that each read builds a new object, so changes
-            // made to it do not reach the library's table.
-            if (!l.symbols) return rt::Dynamic();
-            auto out = rt::make<rt::Anon>();
-            // Field names are text, so symbol 7 appears under "7".
-            for (const auto& [id, symbol] : *l.symbols) out->set(rt::String(std::to_string(id)), rt::Dynamic(symbol));
-            return rt::Dynamic(out);
-        })
-        .property("symbolsByClassName", [](const L& l) {
-            if (!l.symbolsByClassName) return rt::Dynamic();
-            auto out = rt::make<rt::Anon>();
-            for (const auto& [name, symbol] : *l.symbolsByClassName) out->set(name, rt::Dynamic(symbol));
-            return rt::Dynamic(out);
-        })
-        .property("bitmapSymbols", [](const L& l) {
-            if (!l.bitmapSymbols) return rt::Dynamic();
-            auto out = rt::make<rt::Array>();
-            // Keeps the stored order, the same order in which alphaSymbolFor_ searches.
-            for (const auto& b : *l.bitmapSymbols) out->push(rt::Dynamic(b));
-            return rt::Dynamic(out);
-        })
-        .property("alphaCheck", [](const L& l) {
-            // Unlike the tables above, this map exists from the start, so it reads as an empty
-            // object and not as null.
-            auto out = rt::make<rt::Anon>();
-            for (const auto& [path, settled] : l.alphaCheck) out->set(rt::String(path), rt::Dynamic(settled));
-            return rt::Dynamic(out);
-        })
-        .staticProperty("instances", [] {
-            auto out = rt::make<rt::Anon>();
-            // A library made without a uuid shows up under the empty name.
-            for (const auto& [uuid, library] : instances()) out->set(rt::String(uuid), rt::Dynamic(library));
-            return rt::Dynamic(out);
-        })
+        .property("symbols", [](const L& l) { return tableCopy(l.symbols); })
+        .property("symbolsByClassName", [](const L& l) { return tableCopy(l.symbolsByClassName); })
+        // Keeps the stored order, the same order in which alphaSymbolFor_ searches.
+        .property("bitmapSymbols", [](const L& l) { return tableCopy(l.bitmapSymbols); })
+        // Unlike the tables above, this map exists from the start, so it reads as an empty object
+        // and not as null.
+        .property("alphaCheck", [](const L& l) { return tableCopy(l.alphaCheck); })
+        // A library made without a uuid shows up under the empty name.
+        .staticProperty("instances", [] { return tableCopy(instances()); })
         .method("getMovieClip", &L::getMovieClip)
         .method("__load", &L::load_)
         .method("__loadImage", &L::loadImage_)
         .method("__copyChannel", &L::copyChannel_)
-        .method("__parseBitmap", [](L&, const rt::Dynamic& v) { return reader::bitmap(v); })
-        .method("__parseButton", [](L&, const rt::Dynamic& v) { return reader::button(v); })
-        .method("__parseDynamicText", [](L&, const rt::Dynamic& v) { return reader::dynamicText(v); })
-        .method("__parseFont", [](L&, const rt::Dynamic& v) { return reader::font(v); })
-        .method("__parseShape", [](L&, const rt::Dynamic& v) { return reader::shape(v); })
-        .method("__parseSprite", [](L&, const rt::Dynamic& v) { return reader::sprite(v); })
-        .method("__parseStaticText", [](L&, const rt::Dynamic& v) { return reader::staticText(v); })
-        .method("__parseMatrix", [](L&, const rt::Dynamic& v) { return reader::matrix(v); })
-        .method("__pixel", [](L&, const rt::Dynamic& v) { return reader::pixel(v); })
+        .method("__parseBitmap", readerMethod<&reader::bitmap>())
+        .method("__parseButton", readerMethod<&reader::button>())
+        .method("__parseDynamicText", readerMethod<&reader::dynamicText>())
+        .method("__parseFont", readerMethod<&reader::font>())
+        .method("__parseShape", readerMethod<&reader::shape>())
+        .method("__parseSprite", readerMethod<&reader::sprite>())
+        .method("__parseStaticText", readerMethod<&reader::staticText>())
+        .method("__parseMatrix", readerMethod<&reader::matrix>())
+        .method("__pixel", readerMethod<&reader::pixel>())
         .staticMethod("get", &L::get)
         .staticMethod("loadFromBundle", &L::loadFromBundle)
         .staticMethod("loadFromBytes", &L::loadFromBytes)
